When a step that prepares a file for these kept-files tests fails, the run misleads. The failed `stat` or `utimensat` shows only -1 against 0, and the test carries on and blames the opener. A failed write in the in-place rewrite, or a read error on the stream the opener returns, goes unnoticed.

Such a failure should name the call, the file and the system's reason, and should end the test there. A read error should show in the text that was read. The two rewrite cases should also confirm that size and modification time really were kept.

These tests judge the opener by what it does after a file has been put into a precise state. The state comes from a few system calls: a `stat` to learn the times, a rewrite, and a `utimensat` to put the modification time back. If one of them fails, everything that follows checks a situation that was never set up. The present code handles that badly in three ways: some failures are reported without a reason, some do not stop the test, and some are not noticed.

The first problem is the message. `ASSERT_EQ(::stat(path.c_str(), &st), 0)` prints the expression, its value -1 and the expected 0. It does not print the value of `path` or `errno`, so a missing file and a permission problem look the same. The same holds for the `utimensat` checks, and `ASSERT_NE(f, nullptr)` says just as little about why `fopen` failed.

The second problem is the reach of these assertions. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Here that function is `readAtItsChange` or one of the lambdas stored in the `change` members, and the callers never look at whether a fatal failure happened inside. After a failed `readAtItsChange`, `g_clockAt` and `g_clockSet` keep whatever an earlier step gave them, and the next read is judged against the wrong clock.

The third problem is silence. `rewriteInPlace` ignores the results of `std::fputs` and `std::fclose`. Since the text is short and stdio buffers it, a failed write would most likely surface only at `fclose`, whose result is dropped. Likewise, `read` loops until `fread` returns 0 and takes that as the end of the file, although 0 is also what a read error gives.

Take the in-place rewrite with a `stat` that fails because the file is gone. Today the lambda reports -1 against 0 and returns, the caller begins element 2, reads, and compares `next.text` with the expected text, so a second failure appears that looks like a fault of the opener. With the new lines the report says "stat of", then the path, then "failed: No such file or directory", and the test ends before element 2 begins.

For the read side, take a stream that delivers the nine characters "# shape A" and then fails with EIO. At present `r.text` is exactly "# shape A", which cannot be told from a file that holds only those nine bytes. Afterwards it is "# shape A<read error: Input/output error>", which matches no content a test writes on purpose. This follows the form `read` already uses for a refusal, where the reason stands in the text between angle brackets, so the comparisons of the callers need no new field.

For the system calls I want one small function, `worked`, that takes the outcome, the name of the call and the path, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would also work, but it repeats the same phrase at each call, and `errno` would be read only after GoogleTest has built its own message. A function that copies `errno` in its first statement avoids both. It stays outside the fixture because it needs nothing from it.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a bool and test it in each caller, but the `change` members are `std::function` objects that return void, and most of them have nothing to report. The macro leaves their type alone. It does mean that a broken preparation ends the whole test rather than one case, so later cases in the table do not run. I accept that: when the file system refuses such basic calls, the later cases are unlikely to say anything useful.

Both rewrite cases claim that the modification time was put back, and both repeat the same two lines to do it. I move that into a static fixture member, `putTimesBack`, which also runs `stat` again and compares the size and both fields of `st_mtim` with the values from before the rewrite. Those cases are only interesting if the size and the modification time give nothing away. If either differed, the opener could notice the change from it, and the test would pass without showing what it is meant to show. The extra `stat` only reads the file's status, so it does not alter what the opener sees later.

This check holds for the texts in use. "# chirp 1\n" and "# chirp 2\n" are both ten characters long, and the in-place rewrite puts `B` over a text that has to be of equal length for the case to make sense. The time handed to `utimensat` is one the same file system reported a moment earlier, so it should come back unchanged, down to the nanoseconds.

In `rewriteInPlace`, a fatal assertion after a successful `fopen` would leak the stream if `f` stayed a raw pointer. `host::InputFile` is already declared by the host headers as a `std::unique_ptr` that closes its file, so I hold the stream in that. The normal path calls `std::fclose(f.release())`, so that the result of closing is checked and the file is closed exactly once. It also has to be closed before the times are put back, because the final flush would otherwise set a new modification time.

No expectation about the opener itself changes: the texts, versions and open counts asserted next to these places stay as they are. On a healthy file system each new check succeeds, so the only visible difference is in how a failure reads and where the test ends. I do not add a test for `worked`, since its whole effect is a message. One way to look at it by hand is to point `readAtItsChange` at a missing path and read the report.

@@ -39,6 +39,16 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     now.tv_sec += 1;
     return now;
+}
+
+// Whether a system call that prepares a test's file worked; when it did not, the failure names
+// the call, the file and the reason (errno, copied before anything else can change it).
+::testing::AssertionResult worked(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
 }
 
 // Where the files lie: the file memory's rule depends on the file system (its times, its
@@ -83,12 +93,26 @@
     static void readAtItsChange(const std::string& path)
     {
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(worked(::stat(path.c_str(), &st) == 0, "stat", path));
         g_clockAt = st.st_ctim;
         g_clockSet = true;
     }
-    // What the opener hands back for `path`, read whole ("<refused: why>" when refused), and the
-    // files it opened for it.
+    // Puts the times of `before` back on `path`, rewritten since, and makes sure that its size and
+    // modification time are now those of `before`: only then does a rewrite show in neither.
+    static void putTimesBack(const std::string& path, const struct stat& before)
+    {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_TRUE(worked(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
+        struct stat now {};
+        ASSERT_TRUE(worked(::stat(path.c_str(), &now) == 0, "stat", path));
+        ASSERT_EQ(now.st_size, before.st_size) << path << ": the rewrite changed its size";
+        ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec)
+            << path << ": its modification time was not put back";
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+            << path << ": its modification time was not put back to the nanosecond";
+    }
+    // What the opener hands back for `path`, read whole ("<refused: why>" when refused; ending in
+    // "<read error: why>" when reading it fails), and the files it opened for it.
     struct Read {
         std::string text;
         std::uint64_t opened;
@@ -105,6 +129,10 @@
             char buffer[256];
             for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, in.file.get())) > 0;)
                 r.text.append(buffer, n);
+            if (std::ferror(in.file.get())) {
+                const int error = errno;
+                r.text.append("<read error: ").append(std::strerror(error)).append(">");
+            }
         }
         r.opened = host::inputsOpened() - before;
         return r;
@@ -137,13 +165,13 @@
     };
     const auto rewriteInPlace = [&B](const std::string& p) {
         struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        std::FILE* f = std::fopen(p.c_str(), "r+");
-        ASSERT_NE(f, nullptr);
-        std::fputs(B.c_str(), f);
-        std::fclose(f);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        ASSERT_TRUE(worked(::stat(p.c_str(), &st) == 0, "stat", p));
+        host::InputFile f(std::fopen(p.c_str(), "r+"));
+        ASSERT_TRUE(worked(f != nullptr, "fopen", p));
+        ASSERT_TRUE(worked(std::fputs(B.c_str(), f.get()) >= 0, "fputs", p));
+        // Closed before the times are put back: the bytes may be written only here.
+        ASSERT_TRUE(worked(std::fclose(f.release()) == 0, "fclose", p));
+        putTimesBack(p, st);
     };
     const auto replaceByLink = [this, &B](const std::string& p) {
         writeFile(at("other"), B);
@@ -178,7 +206,7 @@
         ASSERT_EQ(first.text, A);
         EXPECT_EQ(first.opened, 1u);
         EXPECT_EQ(read(path, c.followLink).opened, 0u);  // within the element
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         host::beginElement(2);
         const Read next = read(path, c.followLink);
         EXPECT_EQ(next.text, c.text);
@@ -203,7 +231,7 @@
     const int instances = inotifyInstances();
     const std::string path = at("chirp.RF");
     writeFile(path, "# chirp 1\n");
-    readAtItsChange(path);
+    ASSERT_NO_FATAL_FAILURE(readAtItsChange(path));
     host::beginElement(1);
     const Read first = read(path);
     EXPECT_EQ(first.opened, 1u);
@@ -219,10 +247,9 @@
         {"rewritten in place, its modification time put back",
          [&path] {
              struct stat st {};
-             ASSERT_EQ(::stat(path.c_str(), &st), 0);
+             ASSERT_TRUE(worked(::stat(path.c_str(), &st) == 0, "stat", path));
              writeFile(path, "# chirp 2\n");
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             putTimesBack(path, st);
          },
          "# chirp 2\n"},
         {"removed and made again, as the generator does",
@@ -234,8 +261,8 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.change();
-        readAtItsChange(path);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_NO_FATAL_FAILURE(readAtItsChange(path));
         const Read again = read(path);
         EXPECT_EQ(again.text, c.text);
         EXPECT_EQ(again.opened, 1u);
